When several threads contend for a BLocker, a thread that unlocks and soon locks again can overtake those already waiting. A waiter can be passed over repeatedly, and one with a timeout may get B_TIMED_OUT although the lock was given back in the meantime. Contending threads should get the lock in the order they began waiting for it, including those returning from a condition wait. Once the lock is released to a waiter, LockingThread() and CountLocks() should report that waiter immediately, and a zero timeout elsewhere should yield B_WOULD_BLOCK. Nested locking must keep working.

At present, releasing the lock only announces that it is free. Release() stores B_ERROR as the owner and, if waiters is above 0, signals the one shared condition called release. The woken thread then has to take the mutex again and find locks at 0 in the loop of AwaitRelease(). Nothing reserves the lock for it in between, so whoever gets the mutex first gets the lock.

That gap is the cause of the unfairness. LockWithTimeout() only looks at whether locks is above 0 and whether the owner is somebody else. It never considers that other threads are already waiting. A thread that unlocks and locks again in a tight loop is already running, whereas the signalled waiter still has to be scheduled, so the running thread will probably win most of these races.

Take thread 7 as the owner with locks at 1, and thread 8 waiting with a timeout of 1000 microseconds. Thread 7 unlocks: the owner becomes B_ERROR, locks is 0, and 8 is signalled. If 7 locks again before 8 has the mutex, 7 sees locks at 0 and becomes the owner once more. Thread 8 then wakes, finds locks at 1 and goes back to waiting. If this repeats until the deadline, 8 returns B_TIMED_OUT, although the lock was free several times while it waited.

I want the release itself to decide who comes next. The waiters form a queue, and Release() makes the first of them the owner while it still holds the mutex. It sets the owner and locks on behalf of that thread, marks it as having the lock and signals it. In the example, the unlock by 7 leaves 8 as the owner with locks at 1. When 7 asks again, it sees a lock held by another thread and joins the end of the queue.

A lighter alternative would be to leave the lock free and make newcomers wait whenever waiters is above 0. With one shared condition, however, Signal() may wake any waiter, so the order among the waiters would remain open. Ticket numbers with a broadcast would fix the order, but every release would wake every waiter, and a waiter that times out would leave a hole in the sequence. Direct handover with one condition per waiter wakes exactly the thread that is to run. It also keeps a useful rule: while somebody is queued, locks is never 0 once the mutex is given back. The existing test for contention in LockWithTimeout() therefore stays correct as it is.

Each queue entry can live on the stack of the thread that waits, linked through a plain pointer. I prefer that to a standard container of entries, because a container may have to allocate. An allocation failure would be awkward here, since Lock() is documented as always returning true, and WaitFor() has already given its locks away by the time it queues. The stack object is safe because all access to it happens under the mutex. The releasing thread signals before it gives the mutex back, and the waiter cannot return from its wait without that mutex.

Timeouts need the most care. A waiter can reach its deadline at the moment when another thread hands it the lock. What counts then is whether it has been given the lock, not what WaitUntil() returned, so AwaitTurn() reports success if the handover came first. Otherwise the entry has to leave the queue, and it may stand in the middle. With 8, 9 and 10 queued and 9 timing out, the link of 8 must lead to 10 afterwards. I find the link by walking from the front, which is linear in the number of waiters, but a lock meant for short critical sections should rarely have many.

WaitFor() gives back all nested locks and must restore the same number afterwards. Its queue entry therefore carries a count, and Release() sets locks to that count, whereas LockWithTimeout() always asks for 1. If the owner held the lock twice before a condition wait, it holds it twice again as soon as the handover happens. When the lock is free after the condition wait, WaitFor() takes it directly without queuing. When it is held, the thread goes behind those already in line, because it gave up its place when it released the lock.

The waiters counter has to drop in Release(), together with the handover. If the woken thread lowered it later, as AwaitRelease() does now, the new owner would count both as a holder and as a waiter until it ran, and CountLockRequests() would report one request too many. A waiter that times out lowers the counter itself when it leaves the queue.

The comment on owner needs a second look, because another thread may now write a thread's number for it. IsLocked() reads without the mutex, but the claim still holds. Such a write happens only while the receiving thread waits, and that thread takes the mutex again before it goes on, so it sees its number. The relaxed order remains sufficient, and the comment should explain this case.

There is a cost. Under contention, a release now hands the lock to a thread that may be asleep, so the lock can sit unused until that thread is scheduled, and throughput may drop. For a lock around a few lines of moving data, I accept that in exchange for a predictable wait. The uncontended path does not change: no queue entry is made, and taking a free lock or nesting still goes through the same two assignments at the end of LockWithTimeout().

Tests should fix the order by starting waiters one at a time, using CountLockRequests() to see that each has joined before the next one starts. One case should release the lock to a waiter that keeps it until told otherwise, then check that LockWithTimeout(0) in the releasing thread gives B_WOULD_BLOCK and that LockingThread() names the waiter. Another should let a middle waiter time out and check that those around it still get the lock in order. A nested wait on a condition under contention should come back with its former count.

@@ -8,38 +8,75 @@
 
 struct BLocker::State
 {
+    // A thread that waits for the lock. It lives on the stack of that thread and is touched under
+    // the mutex alone.
+    struct Waiter
+    {
+        Waiter(thread_id waiting, int32 count) : thread(waiting), locks(count) {}
+
+        const thread_id thread;
+        const int32 locks; // how often it holds the lock once its turn has come
+        bool hasLock = false;
+        kits::Condition turn;
+        Waiter* next = nullptr; // the one that came after it
+    };
+
     explicit State(const char* lockerName) : name(lockerName == nullptr ? "" : lockerName) {}
 
     const std::string name;
     kits::Mutex mutex;
-    kits::Condition release;
     // Written under the mutex; read without it by IsLocked(), where a thread sees its own number
-    // for certain. What the lock guards is ordered by the mutex, so this needs no order.
+    // for certain: another thread writes that only while this one waits, and it takes the mutex
+    // before it goes on. What the lock guards is ordered by the mutex, so this needs no order.
     std::atomic<thread_id> owner{B_ERROR};
     int32 locks GUARDED_BY(mutex) = 0;
     int32 waiters GUARDED_BY(mutex) = 0;
+    // The queue, the longest waiting first. The lock is never free while somebody is in it.
+    Waiter* firstWaiter GUARDED_BY(mutex) = nullptr;
 
     thread_id Owner() const { return owner.load(std::memory_order_relaxed); }
     void SetOwner(thread_id thread) { owner.store(thread, std::memory_order_relaxed); }
-    // Tells that nobody holds the lock any more. Under the mutex: the one that is woken may delete
-    // the locker at once.
+    // The pointer in the queue that leads to `waiter`; the one that ends the queue for null.
+    Waiter** LinkTo(const Waiter* waiter) REQUIRES(mutex)
+    {
+        Waiter** link = &firstWaiter;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+    // Hands the lock, whose count is 0 by now, to the thread that has waited longest, or tells that
+    // nobody holds it. Under the mutex: the one that is woken may delete the locker at once.
     void Release() REQUIRES(mutex)
     {
-        SetOwner(B_ERROR);
-        if (waiters > 0) {
-            release.Signal();
+        if (firstWaiter == nullptr) {
+            SetOwner(B_ERROR);
+            return;
         }
+        Waiter& heir = *firstWaiter;
+        firstWaiter = heir.next;
+        waiters--;
+        SetOwner(heir.thread);
+        locks = heir.locks;
+        heir.hasLock = true;
+        heir.turn.Signal();
     }
-    // False when the lock is not free at `end`.
-    bool AwaitRelease(bigtime_t end) REQUIRES(mutex)
+    // Queues for a lock that another thread holds. True when `thread`, the calling one, has it
+    // `count` times; false when its turn has not come at `end`.
+    bool AwaitTurn(thread_id thread, int32 count, bigtime_t end) REQUIRES(mutex)
     {
+        Waiter self(thread, count);
+        *LinkTo(nullptr) = &self;
         waiters++;
         bool isInTime = true;
-        while (locks > 0 && isInTime) {
-            isInTime = release.WaitUntil(mutex, end);
+        while (!self.hasLock && isInTime) {
+            isInTime = self.turn.WaitUntil(mutex, end);
         }
-        waiters--;
-        return locks == 0;
+        if (!self.hasLock) {
+            *LinkTo(&self) = self.next;
+            waiters--;
+        }
+        return self.hasLock;
     }
 };
 
@@ -66,9 +103,7 @@
         const bigtime_t now = system_time();
         const bigtime_t end =
             timeout > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
-        if (!state.AwaitRelease(end)) {
-            return B_TIMED_OUT;
-        }
+        return state.AwaitTurn(self, 1, end) ? B_OK : B_TIMED_OUT;
     }
     state.SetOwner(self);
     state.locks++;
@@ -97,9 +132,13 @@
     const int32 locks = std::exchange(state.locks, 0);
     state.Release();
     const bool isInTime = condition.WaitUntil(state.mutex, time);
-    state.AwaitRelease(B_INFINITE_TIMEOUT);
-    state.SetOwner(find_thread(nullptr));
-    state.locks = locks;
+    const thread_id self = find_thread(nullptr);
+    if (state.locks > 0) {
+        state.AwaitTurn(self, locks, B_INFINITE_TIMEOUT);
+    } else {
+        state.SetOwner(self);
+        state.locks = locks;
+    }
     return isInTime;
 }
 
